The soak benchmark prints the resident memory of a simulated week but always ends with exit code 0, so memory growth is noticed only by someone reading the figures. Let a script set limits in MB: KYV_BENCH_PEAK_MB for the peak, and KYV_BENCH_GROWTH_MB for how far the end lies above the end of the first day. A run past either limit should say so and exit with 1. A limit that is not a usable number, or that the run cannot check meaningfully, should stop it at the start with exit code 2. Runs without limits should behave as they do today.

The benchmark already has the figures that matter. Its closing lines print the start, the peak and the end of the resident memory, then the end of the first day, and after that `main` returns 0 whatever those figures are. A script that runs the soak therefore learns only that it finished. To notice that the core holds more memory than before, somebody has to read the output and do the subtraction by hand.

I want two limits because they catch different faults. The peak shows what the contest weekend costs at its worst, while the difference between `end` and `firstDay` shows what stays held afterwards. A leak of a few megabytes a day can remain well below the contest peak, so a peak limit alone would miss it. A growth limit alone would accept a contest that needs far more memory than it should, as long as that memory is returned later.

The limits come from the environment, because the length of the run is already set that way through `KYV_BENCH_DAYS`. I do not want built-in default limits. Resident memory depends on the machine, the libraries and the build, so a fixed number in the source would fail for reasons that have nothing to do with the core. An unset or empty variable leaves its limit at -1, `keepsWithin` then prints nothing and returns true, and the run ends with 0 as it does today.

Take a run with a peak of 420 MB, 180 MB at the end of the first day and 230 MB at the end. Today it prints those numbers and returns 0. With `KYV_BENCH_PEAK_MB=400` and `KYV_BENCH_GROWTH_MB=60` it also prints `soak: peak 420.0 MB, limit 400 MB: exceeded` and `soak: growth since the first day 50.0 MB, limit 60 MB: kept`, and it returns 1. I store both results before combining them, because calling the second check behind `&&` would hide the growth line whenever the peak fails. A figure exactly at its limit counts as kept.

The number parsing needs more care than the existing handling of `KYV_BENCH_DAYS`, which falls back to 7 for anything that is not a positive number. That fallback is harmless for a length but not for a limit. With `KYV_BENCH_PEAK_MB=400MB`, `qEnvironmentVariableIntValue` returns 0 and reports the failure only through its `ok` argument, so ignoring `ok` would set a limit of 0 MB and fail every run. Treating the value as unset would be worse, since the run would pass without checking anything. `readLimit` therefore writes a message to stderr for such a value, and for a negative one, and `main` returns 2. A limit of 0 stays allowed, because it is a strict but sensible demand for growth.

The growth limit also depends on the length of the run. With `KYV_BENCH_DAYS=1` the end and the end of the first day are practically the same moment, so the check would pass whatever the core does. With 3 days the run ends during the contest weekend, and its busier feed would count as growth. I compare `rateAt` for the last hour of the run with `rateAt(23)`, the last hour of the first day, and refuse the growth limit when the last hour is busier or the run is shorter than two days. This follows the feed's own schedule, so no second list of contest days has to be kept in step with it. The peak limit works for any length.

There is one more way to pass falsely. `residentMB()` probably returns 0 when the process figures cannot be read, and 0 is below any peak limit. When a limit is set, I therefore take one reading first and stop with 2 if it is not positive. All of these checks stand before the core is built, so a bad setup costs no simulated week. Exit code 2 also lets a script tell a wrong setup from a core that uses too much memory.

A test should pin down the exit codes: 0 without limits, 1 with a peak limit of 1 MB on a one-day run, 2 for `400MB`, and 2 for a growth limit with lengths of 1 and 3 days. It should also check that both result lines appear when both limits are set and the peak is exceeded. The opening comment has to describe the two variables and the exit codes, since it is where `KYV_BENCH_DAYS` is explained.

@@ -2,6 +2,9 @@
 // at 63 spots a second on average, a contest weekend with hours of 500 a second, repeats merged
 // and old rows let go as the settings' defaults say. Prints the resident memory at the end of each
 // simulated day, at the start, its peak and at the end (KYV_BENCH_DAYS: other lengths).
+// KYV_BENCH_PEAK_MB and KYV_BENCH_GROWTH_MB set limits for the peak and for how far the end lies
+// above the end of the first day: a run past either exits with 1, and one whose limits cannot be
+// checked stops at the start with 2.
 #include "benchsupport.h"
 #include "app/heapkeeper.h"
 #include "clustercore.h"
@@ -42,6 +45,32 @@
     return 82.0;
 }
 
+// Reads a limit in MB from the environment; one that is not set stays as it is. False, with the
+// reason on stderr, for a value that is no such number: it must not pass for "no limit".
+bool readLimit(const char *name, int &limitMB)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "soak: %s must be a whole number of MB, 0 or more\n", name);
+        return false;
+    }
+    limitMB = value;
+    return true;
+}
+
+// Whether a figure keeps within its limit, said in a line of its own; a negative limit is none.
+bool keepsWithin(const char *what, double mb, int limitMB)
+{
+    if (limitMB < 0)
+        return true;
+    const bool kept = mb <= limitMB;
+    std::printf("soak: %s %.1f MB, limit %d MB: %s\n", what, mb, limitMB, kept ? "kept" : "exceeded");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +78,19 @@
     HeapKeeper::keepLargeBlocksOffTheHeap(); // as the program does
     QCoreApplication app(argc, argv);
     const int days = qEnvironmentVariableIntValue("KYV_BENCH_DAYS") > 0 ? qEnvironmentVariableIntValue("KYV_BENCH_DAYS") : 7;
+    int peakLimit = -1;
+    int growthLimit = -1;
+    if (!readLimit("KYV_BENCH_PEAK_MB", peakLimit) || !readLimit("KYV_BENCH_GROWTH_MB", growthLimit))
+        return 2;
+    // Growth compares like with like: a later day than the first, and no busier at its end.
+    if (growthLimit >= 0 && (days < 2 || rateAt((days * 24 - 1) % (7 * 24)) > rateAt(23))) {
+        std::fprintf(stderr, "soak: KYV_BENCH_GROWTH_MB needs two days or more, the last one a weekday\n");
+        return 2;
+    }
+    if ((peakLimit >= 0 || growthLimit >= 0) && residentMB() <= 0) {
+        std::fprintf(stderr, "soak: the resident memory cannot be read, so no limit can be checked\n");
+        return 2;
+    }
     bench::SilentPrompt prompt;
     bench::SteppingClock clock;
     ClusterCore core(prompt, clock);
@@ -105,5 +147,8 @@
                 start, peak, end, spots / seconds);
     std::printf("soak: end of the first day %.0f MB; %d rows in \"All\", %lld terminal lines\n", firstDay,
                 core.grids().allGrid.rowCount() - 2, qlonglong(core.terminalText().size()));
-    return 0;
+    // Both are checked before the verdict, so that each says its line.
+    const bool peakKept = keepsWithin("peak", peak, peakLimit);
+    const bool growthKept = keepsWithin("growth since the first day", end - firstDay, growthLimit);
+    return peakKept && growthKept ? 0 : 1;
 }
